The JUnit document can look green, or hide the real reason, for a unit that did not pass. A unit that ended FAIL, TIMEOUT or INCOMPLETE while its steps all passed gets no failing case. The same happens for ERROR or ABORTED without an error text. An ERROR from an earlier attempt of a step that later passed also suppresses the unit's own error. CI relies on these totals. Whenever no step's last attempt shows the unit's failure or error, the "unit" case should report it and be counted: as a failure for FAIL and TIMEOUT, otherwise as an error.

The document has a way to report trouble that belongs to the unit rather than to a step: an extra case named "unit". At present it is added only when three things hold together. `record.strError` is not empty, `IsError(record.outcome)` is true, and `stepCarriesError` is false. Each of these conditions is narrower than the comment at the top of the file, which promises the case when the unit failed for a reason that none of its steps shows.

The `IsError` condition is the largest gap. It accepts only ERROR and ABORTED, so a unit that ended FAIL or TIMEOUT never gets a case of its own. INCOMPLETE is also left out. The record's header describes that outcome as one that only units have, for a plan whose steps did not all run or were not confirmed, and says that it is never a pass. Since no step can carry it, the steps alone cannot tell a CI server about it.

Take a record with outcome FAIL, an empty `strError` and two steps that both ended PASS. Under the present lines the loop leaves `failures`, `errors` and `skipped` at 0, the extra case is not added, and `cases.size()` is 2. A CI server reads two passed tests. Under the new lines the unit gets a third case with a `failure` element of type FAIL, so the totals are 3 tests and 1 failure.

The `strError` condition is a smaller gap of the same sort. The header describes that text as what ended the unit early, and empty otherwise. An ERROR or ABORTED record without it, and without an ERROR or ABORTED step, is therefore reported as if nothing had gone wrong. The text is useful as a message, but its absence is no evidence that the unit passed, so it should not decide whether the case exists.

The third condition goes wrong with repeated steps. `stepCarriesError` becomes true as soon as any attempt is ERROR or ABORTED, and it stays true even if a later attempt of the same step passes. The header says that the overall outcome goes by each step's last attempt, so an earlier attempt that was made good does not explain why the unit ended badly.

Suppose "version" ends ERROR, is repeated and ends PASS, and the unit is then ABORTED with `strError` set to "interrupted". Today the first attempt sets `stepCarriesError`, so the word "interrupted" does not reach a "unit" case, and the totals are 2 tests and 1 error. With the last attempt deciding, the document has 3 tests and 2 errors, and the "unit" case has type ABORTED and the message "interrupted". Counting both is correct here, because they are two separate events.

I want one notion of how a case is reported, because the present code decides it several times: once for the totals, once for the extra case and again for the element name. A small enum, `CaseKind`, with the values `Passed`, `Failure`, `Error` and `Skipped`, names both the element and the total. `StepKind` maps a step's outcome to it through the existing `IsFailure` and `IsError`, so steps keep the classification they have now.

The unit needs a mapping of its own, `UnitKind`. PASS, SENT and SKIPPED ask for no extra case, FAIL and TIMEOUT are failures, and whatever remains is an error. INCOMPLETE falls into that last group, which suits it: the unit was not judged to be bad, it was not fully judged. Widening `IsError` itself would be shorter, but that function also classifies steps, and I prefer not to mix an outcome meant for units into it.

`StepsShow` then answers whether the steps already account for the unit's kind of trouble. It keeps the kind of the last attempt under each step name and looks for one equal to the unit's kind. A failed step therefore accounts for a FAIL unit, and an ERROR step accounts for an ABORTED one, as it does today. A failed step does not account for an INCOMPLETE unit, so in that case the document shows both facts.

I considered adding the "unit" case for every unit that did not pass. That would be simpler, but it would count an ordinary failed step twice, which the present comment rightly sets out to avoid. I also considered comparing `strError` texts between the unit and its steps. Wording can differ for the same event, so such a comparison would be fragile, and it would not help a FAIL unit that has no text.

The message needs a fallback now that `strError` may be empty. `UnitMessage` returns the error text when there is one, and otherwise a sentence containing the outcome's name, for example "unit is FAIL, shown by none of its steps". That sentence is more useful than an empty attribute, and it does not claim a cause that the record does not hold.

Totals and cases must not drift apart, so a local `add` pushes the case and counts its kind in one place, for steps and for the unit alike. The order still matters: the unit's case has to be added before `tests` is taken from `cases.size()`. In the writing pass, failures and errors can share one branch. The check on `c.step` moves to where the step is read, and the value text is written only for a step. A "unit" case with an error text therefore keeps the attributes it has today and still has no text content.

The interface does not change: `UnitRecordToJunit` still takes a record and returns a `QByteArray`, and `station/StationRun.cpp` passes that result straight on to its outputs. What a reader of the document notices is the additional case and the higher totals for the records described above. The header's comment mentions only an `error` for the "unit" case, so it probably deserves a wider sentence at some later point. The `failure` element for FAIL and TIMEOUT does follow the mapping that the same comment gives for steps.

Tests should pin down a FAIL unit with passing steps, an INCOMPLETE unit, and an ERROR unit without text, checking the element, the type and the totals in each. The retried "version" record above should yield the "unit" case. Two further tests guard against counting twice: a FAIL unit whose step's last attempt failed, and an ERROR unit whose step's last attempt is ERROR, must both stay without the extra case. A record that could not open its port and has no steps should still give 1 test and 1 error.

@@ -1,9 +1,10 @@
 /*
  * Renders one finished unit record as a JUnit XML document held in memory. The steps are first
  * gathered into a list of cases while failures, errors, skips and time are summed, because the
- * opening tags carry those totals and are written before the cases. One extra case is added when
- * the unit failed for a reason that none of its steps shows. Then a single forward pass writes the
- * suite's attributes, its properties and one testcase per entry in the list.
+ * opening tags carry those totals and are written before the cases. One extra case stands for the
+ * unit itself when it did not pass and no step's last attempt shows the same kind of trouble. Then
+ * a single forward pass writes the suite's attributes, its properties and one testcase per entry in
+ * the list.
  */
 #include "UnitJunit.h"
 
@@ -33,6 +34,41 @@
 // not to both.
 bool IsFailure(UnitOutcome o) { return o == UnitOutcome::Fail || o == UnitOutcome::Timeout; }
 bool IsError(UnitOutcome o) { return o == UnitOutcome::Error || o == UnitOutcome::Aborted; }
+
+// The element a case gets, which is also the total it is counted in.
+enum class CaseKind { Passed, Failure, Error, Skipped };
+
+CaseKind StepKind(UnitOutcome o)
+{
+    if (IsFailure(o))
+        return CaseKind::Failure;
+    if (IsError(o))
+        return CaseKind::Error;
+    return o == UnitOutcome::Skipped ? CaseKind::Skipped : CaseKind::Passed;
+}
+
+// The unit as a whole is an error whenever it neither passed nor failed. That takes in INCOMPLETE,
+// which no step ever has and which must not look like a pass.
+CaseKind UnitKind(UnitOutcome o)
+{
+    if (o == UnitOutcome::Pass || o == UnitOutcome::Sent || o == UnitOutcome::Skipped)
+        return CaseKind::Passed;
+    return IsFailure(o) ? CaseKind::Failure : CaseKind::Error;
+}
+
+// Whether a step already accounts for the unit's kind of trouble. Only the last attempt of each
+// step counts, as it does for the unit's outcome: an ERROR that a repeat made good explains nothing.
+bool StepsShow(CaseKind unitKind, const std::vector<CUnitStep>& steps)
+{
+    std::map<std::string, CaseKind> last;
+    for (const CUnitStep& step : steps)
+        last[step.strName] = StepKind(step.outcome);
+    for (const auto& [name, kind] : last) {
+        if (kind == unitKind)
+            return true;
+    }
+    return false;
+}
 
 // The step's own error text wins over wording built from its outcome. A skipped step without such
 // a text falls through to the outcome's name, "SKIPPED".
@@ -53,10 +89,21 @@
     return QString::fromLatin1(UnitOutcomeName(step.outcome));
 }
 
+// The unit's error text is there only if something ended it early, so a unit that ran to its end
+// gets wording built from its outcome.
+QString UnitMessage(const CUnitRecord& record)
+{
+    if (!record.strError.empty())
+        return Text(record.strError);
+    return QStringLiteral("unit is %1, shown by none of its steps")
+        .arg(QString::fromLatin1(UnitOutcomeName(record.outcome)));
+}
+
 // Points into the record's own steps, so the list must not outlive the record.
 struct CCase {
     QString name;
-    const CUnitStep* step;   // nullptr: the unit's own error
+    CaseKind kind;
+    const CUnitStep* step;   // nullptr: the unit itself
 };
 
 }  // namespace
@@ -65,26 +112,28 @@
 {
     std::vector<CCase> cases;
     std::map<std::string, int> seen;
-    bool stepCarriesError = false;
     int failures = 0, errors = 0, skipped = 0;
     long long totalMs = 0;
+    // Lists and counts in one go, so the totals always match the cases.
+    const auto add = [&](const QString& name, CaseKind kind, const CUnitStep* step) {
+        cases.push_back({name, kind, step});
+        failures += kind == CaseKind::Failure;
+        errors += kind == CaseKind::Error;
+        skipped += kind == CaseKind::Skipped;
+    };
     for (const CUnitStep& step : record.steps) {
         // The map starts a new name at 0, so the first use gives 1 and keeps the plain name. Three
         // "led1" steps become "led1", "led1 (2)" and "led1 (3)".
         const int n = ++seen[step.strName];
-        cases.push_back({n == 1 ? Text(step.strName) : QStringLiteral("%1 (%2)").arg(Text(step.strName)).arg(n), &step});
-        failures += IsFailure(step.outcome);
-        errors += IsError(step.outcome);
-        skipped += step.outcome == UnitOutcome::Skipped;
-        stepCarriesError = stepCarriesError || IsError(step.outcome);
+        add(n == 1 ? Text(step.strName) : QStringLiteral("%1 (%2)").arg(Text(step.strName)).arg(n),
+            StepKind(step.outcome), &step);
         totalMs += step.nDurationMs;
     }
-    // Added only if no step is itself ERROR or ABORTED; otherwise the same trouble would be
-    // counted twice. This has to happen before the case count is taken below.
-    if (!record.strError.empty() && IsError(record.outcome) && !stepCarriesError) {
-        cases.push_back({QStringLiteral("unit"), nullptr});
-        ++errors;
-    }
+    // Added only if no step shows the same kind of trouble; otherwise it would be counted twice.
+    // This has to happen before the case count is taken below.
+    const CaseKind unitKind = UnitKind(record.outcome);
+    if (unitKind != CaseKind::Passed && !StepsShow(unitKind, record.steps))
+        add(QStringLiteral("unit"), unitKind, nullptr);
     const QString suite = Text(record.UnitName());
     const QString tests = QString::number(cases.size());
     // The wall-clock span includes pauses between steps: 1000 to 4500 gives "3.500". If the end is
@@ -145,21 +194,18 @@
         w.writeAttribute(QStringLiteral("name"), c.name);
         w.writeAttribute(QStringLiteral("classname"), Text(record.strTool) + u'.' + suite);
         w.writeAttribute(QStringLiteral("time"), Seconds(c.step ? c.step->nDurationMs : 0));
-        // Has to be tested first, as the branches after it dereference the step.
-        if (!c.step) {
-            w.writeStartElement(QStringLiteral("error"));
-            w.writeAttribute(QStringLiteral("type"), QString::fromLatin1(UnitOutcomeName(record.outcome)));
-            w.writeAttribute(QStringLiteral("message"), Text(record.strError));
+        if (c.kind == CaseKind::Failure || c.kind == CaseKind::Error) {
+            const UnitOutcome outcome = c.step ? c.step->outcome : record.outcome;
+            w.writeStartElement(c.kind == CaseKind::Failure ? QStringLiteral("failure") : QStringLiteral("error"));
+            w.writeAttribute(QStringLiteral("type"), QString::fromLatin1(UnitOutcomeName(outcome)));
+            w.writeAttribute(QStringLiteral("message"), c.step ? Message(*c.step) : UnitMessage(record));
+            // Text must come after the attributes, since the writer accepts those only directly
+            // after the start tag. The unit itself has no value to show.
+            if (c.step)
+                w.writeCharacters(Text(c.step->strValue));
             w.writeEndElement();
-        } else if (IsFailure(c.step->outcome) || IsError(c.step->outcome)) {
-            w.writeStartElement(IsFailure(c.step->outcome) ? QStringLiteral("failure") : QStringLiteral("error"));
-            w.writeAttribute(QStringLiteral("type"), QString::fromLatin1(UnitOutcomeName(c.step->outcome)));
-            w.writeAttribute(QStringLiteral("message"), Message(*c.step));
-            // Text must come after the attributes, since the writer accepts those only directly
-            // after the start tag.
-            w.writeCharacters(Text(c.step->strValue));
-            w.writeEndElement();
-        } else if (c.step->outcome == UnitOutcome::Skipped) {
+        } else if (c.kind == CaseKind::Skipped) {
+            // Always a step: the unit's own case is a failure or an error.
             w.writeEmptyElement(QStringLiteral("skipped"));
             w.writeAttribute(QStringLiteral("message"), Message(*c.step));
         }
